The two tests that launch qorv without a display run their command lines strictly one after another, so their running time is the sum of six and of four process start-ups. These runs look independent of each other. Each of the two tests should take about as long as its slowest run where the machine has cores to spare, with every present check kept for every command line.

Both tests loop over their command lines, and each pass creates a QProcess, starts qorv and immediately blocks in waitForFinished(30000). The next process is not created until the previous one has ended and been checked. The test itself does almost nothing in that time. It waits for a program to load and exit, so the cost grows with every command line added to either table.

I split each loop in two: the first starts every process, the second waits for each and checks it in the same order as today. The processes live in a plain array sized with std::size, because QProcess cannot be copied but can be default constructed. Keeping the names c, args and p in the second loop leaves the checks as they stand. Threads would also overlap the runs, but the QtTest macros return from the current function on failure and belong on the test's own thread. Connecting to the finished signal would need an event loop and a counter for no gain.

One property of QProcess needs care: waitForFinished returns false when the object already knows that its process has ended. Starting early is still safe, because a QProcess learns of the end only through its own wait or through the event loop, and no event loop runs between the starts and the waits. A child that exits while I wait for another one therefore still counts as running until its own wait, which then returns true at once. I put this in a comment, since a later processEvents call in between would break it.

Suppose each start-up takes time t. Today the first test needs about 6t, from "--help" through to the "-reverse" line, and the second about 4t, from the empty argument list through to "--open". With overlapping runs and enough free cores, each comes close to t; on a single core the total stays about the same. The results do not change: "--bogus" still has to exit with 2, and the run without arguments still has to exit with kExitNoDisplay. If the first process hangs, the test still fails after 30000 ms with that command line in the message. The QProcess destructors then kill whatever is still running.

Each process has its own pipes, so output cannot mix, and the short texts expected here should fit in a pipe buffer until they are read. The runs probably share no files that they write, since these options print or end the program before Qt starts, and the others stop for lack of a display. The environment is prepared once and copied into each process as before. No new case is needed: the existing checks on exit status and exit code already pin down each run, and a wait that wrongly returned false would fail the test immediately.

@@ -48,10 +48,16 @@
   // No display of any kind: a QApplication could not start here.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  for (const Case& c : cases) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QORV_BIN_DIR "/qorv"), c.args);
+  // All start before the first wait, so they run side by side. No event loop
+  // runs in between: each counts as running until its own wait.
+  QProcess started[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    started[i].setProcessEnvironment(env);
+    started[i].start(QStringLiteral(QORV_BIN_DIR "/qorv"), cases[i].args);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    QProcess& p = started[i];
     QVERIFY2(p.waitForFinished(30000), qPrintable(c.args.join(QLatin1Char(' '))));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), c.status);
@@ -70,11 +76,17 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
   const QString example = QStringLiteral(QORV_SOURCE_DIR "/examples/hello");
-  for (const QStringList& args : {QStringList(), QStringList{example}, QStringList{example, QStringLiteral("-build")},
-                                  QStringList{QStringLiteral("--open"), example + QStringLiteral("/main.tvx")}}) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QORV_BIN_DIR "/qorv"), args);
+  const QStringList runs[] = {QStringList(), QStringList{example}, QStringList{example, QStringLiteral("-build")},
+                              QStringList{QStringLiteral("--open"), example + QStringLiteral("/main.tvx")}};
+  // Side by side, as in switchesNeedNoDisplay: no event loop before the waits.
+  QProcess started[std::size(runs)];
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    started[i].setProcessEnvironment(env);
+    started[i].start(QStringLiteral(QORV_BIN_DIR "/qorv"), runs[i]);
+  }
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    const QStringList& args = runs[i];
+    QProcess& p = started[i];
     QVERIFY2(p.waitForFinished(30000), qPrintable(args.join(QLatin1Char(' '))));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), kExitNoDisplay);
